The backend error tests compare results with BackendError's own equality, which ignores the text of cases that should carry none. A backend message left behind in a result such as notSignedIn would therefore go unnoticed. The precedence of a known code over a conflicting status is tried for only a few codes, and some network codes and an unknown REST code are not tried. The tests should fail on a stray text, name the case and text they got, and cover these inputs. Existing checks must stay at least as strict, and the mapping itself must not change.

The checks on the error mapping mostly read EXPECT_EQ(mapped, expected), and that macro goes through the friend operator== of BackendError. This operator compares kind first and then compares text only when carriesText() is true, which holds for weakPassword, refused and unexpected. For the other ten cases, two values are equal as soon as their kinds agree, whatever either text holds.

That rule is sensible for production code, but it leaves a hole in the tests. The header says that text is only for the three text cases, and the factory of(kind) builds a value with an empty text. Nothing in the present checks holds the mapping to that. If a mapping sets the right kind and also copies the message in, the result still compares equal to plain(kind).

A concrete example is the row with code 28000, status 403 and message M, which expects notSignedIn. Suppose the mapping returned a BackendError with kind notSignedIn and text "M". Under the present EXPECT_EQ in CodeDecidesBeforeStatus, this passes, because carriesText() is false for notSignedIn and the text is never read. With a check that also compares the texts, the same value fails with: got notSignedIn("M"), expected notSignedIn("").

The obvious alternative is to make operator== compare the text in every case. I reject it because the header documents equality as the same case and, for the three cases with a text, the same text. Other code may rely on that, and the header should not move for the sake of a test. The stricter comparison belongs in the test file, as a helper called isExactly.

A second alternative is to add EXPECT_TRUE(result.text.empty()) beside the existing checks. This would need a condition on the expected kind in the parameterised tests, since refused and unexpected rows do expect a text. Comparing actual.text with expected.text needs no condition, because plain(kind) already has an empty text and the text cases already state theirs.

The helper returns testing::AssertionResult, so it works inside EXPECT_TRUE and can explain a failure. I keep actual == expected in its condition and add the text comparison, which means that anything EXPECT_EQ would reject is still rejected. The message matters because GoogleTest has no printer for BackendError in the headers I know, and would probably fall back to dumping bytes. A small caseName switch over the thirteen enumerators gives readable names instead. I prefer that to a PrintTo overload in namespace qv, which could collide with one in another test file of the same binary.

Since the helper is now what the suite leans on, it deserves a test of its own. For each of the ten cases without a text, I build a value with the stray text "A". Equality with plain(kind) must hold, isExactly must refuse the pair, and plain(kind) must match itself exactly. This pins both halves of the contract: the documented equality stays lenient, and the test helper does not.

The second gap is precedence. The comment above the server check says that an unknown or absent code falls back to the status, and the header says that a database code decides first. To prove that, a row needs a known code together with a status that would give a different answer. Otherwise a mapping that reads the status first could still pass for that code.

So I pair each of the nine known codes with such a status. Code 23503 with status 409 is a good example: the code should give refused("M"), while 409 by itself gives alreadyTaken. Code 40001 with 409 is close to it, since the two answers are changedBySomeoneElse and alreadyTaken, which a caller would treat differently. No new row relies on a case where code and status agree, because that would prove nothing about the order.

The reverse direction needs rows too. An unknown code must not swallow the status, so 99999 goes with 401, 403, 409, 422, 429 and 500. The lower-case p0002 with 403 is worth its own row: codes are compared exactly, so p0002 is unknown and the answer is notAllowed rather than notFound. Both groups get their own instantiations, so a failing test name says which rule broke.

The REST test has a comment saying that an unknown code makes the message unexpected, yet it only tries a missing code. I add 99999 there, along with 42501 and P0002, whose results must not keep the message. The checks that expect refused or unexpected can stay on EXPECT_EQ, because equality already compares the text for those cases.

For edge functions, the new rows cover a code that beats the status inside a well-formed body, a null or missing code that leaves the decision to the status, and two bodies that are not usable. An HTML body at 422 must give refused(""), because the body is dropped as a whole and nothing from it may reach the text. A JSON array at 500 parses but is not an object, so it gives unexpected(""). The failure output also gains the status, since bodies alone do not identify a row well.

URLError has fourteen codes. The first network loop covers the six that mean offline, and the lines after it cover cancelled and serverCertificateUntrusted. That leaves secureConnectionFailed, badURL, unsupportedURL, tooManyRedirects, badServerResponse and unknown. None of them says that the device is offline, so I expect unexpected with the description kept. The offline loop moves to the exact comparison as well, so that the description "down" cannot linger in the result.

In the decoding test, empty.error() is read without first asserting that decoding failed. If the empty text ever decoded, reading error() from a std::expected that holds a value would be undefined behaviour instead of a clean failure, so an ASSERT_FALSE goes before it. The answer that is not JSON is only checked for not repeating its body, so I also pin its kind as unexpected. The stricter text checks rest on the mapping building its plain results with an empty text, which it probably does through of(). That is the one assumption to confirm when the suite runs.

@@ -2,7 +2,8 @@
  * Checks how failures from every source map into BackendError: server answers with a code and a
  * status, auth errors, REST errors, edge-function status replies, network errors and decoding
  * errors. The server and auth tables run as parameterised suites, where each row gives the inputs
- * and the expected error. plain builds an error case that carries no text.
+ * and the expected error. plain builds an error case that carries no text. isExactly compares the
+ * case and the text, so a message left in a case that carries none fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 namespace {
 
 BackendError plain(Case kind) { return BackendError::of(kind); }
+
+// The name of a case, for failure messages.
+const char* caseName(Case kind) {
+  switch (kind) {
+    case Case::weakPassword: return "weakPassword";
+    case Case::refused: return "refused";
+    case Case::unexpected: return "unexpected";
+    case Case::notSignedIn: return "notSignedIn";
+    case Case::wrongCredentials: return "wrongCredentials";
+    case Case::emailNotConfirmed: return "emailNotConfirmed";
+    case Case::emailInUse: return "emailInUse";
+    case Case::notAllowed: return "notAllowed";
+    case Case::changedBySomeoneElse: return "changedBySomeoneElse";
+    case Case::alreadyTaken: return "alreadyTaken";
+    case Case::notFound: return "notFound";
+    case Case::tooManyAttempts: return "tooManyAttempts";
+    case Case::offline: return "offline";
+  }
+  return "no such case";
+}
+
+// Stricter than ==, which does not look at the text of a case that carries none. Here a message
+// left behind in such a case is a failure.
+testing::AssertionResult isExactly(const BackendError& actual, const BackendError& expected) {
+  if (actual == expected && actual.text == expected.text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << caseName(actual.kind) << "(\"" << actual.text << "\"), expected "
+                                     << caseName(expected.kind) << "(\"" << expected.text << "\")";
+}
 
 }  // namespace
 
@@ -27,6 +56,18 @@
   EXPECT_EQ(mapBackendFailure(BackendError::unexpected("kept")), BackendError::unexpected("kept"));
 }
 
+// A text left in a case that carries none does not matter to ==, but isExactly refuses it.
+TEST(BackendError, StrayTextIsSeenOnlyByTheExactComparison) {
+  for (Case kind : {Case::notSignedIn, Case::wrongCredentials, Case::emailNotConfirmed, Case::emailInUse,
+                    Case::notAllowed, Case::changedBySomeoneElse, Case::alreadyTaken, Case::notFound,
+                    Case::tooManyAttempts, Case::offline}) {
+    const BackendError stray{kind, "A"};
+    EXPECT_EQ(stray, plain(kind)) << caseName(kind);
+    EXPECT_FALSE(isExactly(stray, plain(kind))) << caseName(kind);
+    EXPECT_TRUE(isExactly(plain(kind), plain(kind)));
+  }
+}
+
 // One row for mapServerFailure. Code and status are each optional, and every row passes M as the
 // message.
 struct ServerCase {
@@ -42,7 +83,7 @@
 // is kept in an unexpected error.
 TEST_P(ServerFailureMapping, CodeDecidesBeforeStatus) {
   const auto& c = GetParam();
-  EXPECT_EQ(mapServerFailure(c.code, c.status, "M"), c.expected);
+  EXPECT_TRUE(isExactly(mapServerFailure(c.code, c.status, "M"), c.expected));
 }
 
 // Codes match exactly, so lower-case p0002 is not notFound. The refused cases keep the message,
@@ -62,6 +103,31 @@
                     ServerCase{"99999", std::nullopt, BackendError::unexpected("M")},
                     ServerCase{std::nullopt, std::nullopt, BackendError::unexpected("M")}));
 
+// Every known code stands next to a status that by itself gives another error, so a mapping that
+// read the status first would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    KnownCodesAgainstStatuses, ServerFailureMapping,
+    testing::Values(ServerCase{"42501", 401, plain(Case::notAllowed)},
+                    ServerCase{"40001", 409, plain(Case::changedBySomeoneElse)},
+                    ServerCase{"23505", 422, plain(Case::alreadyTaken)},
+                    ServerCase{"23514", 409, BackendError::refused("M")},
+                    ServerCase{"23503", 409, BackendError::refused("M")},
+                    ServerCase{"22023", 404, BackendError::refused("M")},
+                    ServerCase{"54000", 429, BackendError::refused("M")},
+                    ServerCase{"P0002", 403, plain(Case::notFound)},
+                    ServerCase{"28000", 404, plain(Case::notSignedIn)}));
+
+// An unknown code leaves the choice to the status. Lower-case p0002 counts as unknown too.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownCodesWithStatuses, ServerFailureMapping,
+    testing::Values(ServerCase{"99999", 401, plain(Case::notSignedIn)},
+                    ServerCase{"99999", 403, plain(Case::notAllowed)},
+                    ServerCase{"99999", 409, plain(Case::alreadyTaken)},
+                    ServerCase{"99999", 422, BackendError::refused("M")},
+                    ServerCase{"99999", 429, plain(Case::tooManyAttempts)},
+                    ServerCase{"99999", 500, BackendError::unexpected("M")},
+                    ServerCase{"p0002", 403, plain(Case::notAllowed)}));
+
 // Here only the status is known, except for 99999, which is unknown and leaves the choice to 404.
 // Statuses 400 and 500 have no case of their own and become unexpected.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +151,7 @@
 // Auth codes compare with exact case. Only weakPassword keeps the service's text, and any
 // unmatched code becomes unexpected carrying that text.
 TEST_P(AuthFailureMapping, CodesAreComparedExactly) {
-  EXPECT_EQ(mapBackendFailure(AuthFailure{GetParam().code, "the service said so"}), GetParam().expected);
+  EXPECT_TRUE(isExactly(mapBackendFailure(AuthFailure{GetParam().code, "the service said so"}), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +173,10 @@
 // A REST failure has only a code, so with no code, or an unknown one, the message becomes
 // unexpected.
 TEST(BackendFailureMapping, RESTFailuresTakeNoStatus) {
-  EXPECT_EQ(mapBackendFailure(RESTFailure{"23505", "duplicate key"}), plain(Case::alreadyTaken));
+  EXPECT_TRUE(isExactly(mapBackendFailure(RESTFailure{"23505", "duplicate key"}), plain(Case::alreadyTaken)));
+  EXPECT_TRUE(isExactly(mapBackendFailure(RESTFailure{"42501", "M"}), plain(Case::notAllowed)));
+  EXPECT_TRUE(isExactly(mapBackendFailure(RESTFailure{"P0002", "M"}), plain(Case::notFound)));
+  EXPECT_EQ(mapBackendFailure(RESTFailure{"99999", "M"}), BackendError::unexpected("M"));
   EXPECT_EQ(mapBackendFailure(RESTFailure{"23514", "M"}), BackendError::refused("M"));
   EXPECT_EQ(mapBackendFailure(RESTFailure{std::nullopt, "M"}), BackendError::unexpected("M"));
 }
@@ -133,9 +202,16 @@
       {500, R"({"code":"42501"})", BackendError::unexpected("")},
       {401, R"({"code":42501,"message":"M"})", plain(Case::notSignedIn)},
       {500, R"({"code":"23505","message":7})", BackendError::unexpected("")},
+      {401, R"({"code":"23514","message":"M"})", BackendError::refused("M")},
+      {409, R"({"code":"40001","message":"M"})", plain(Case::changedBySomeoneElse)},
+      {403, R"({"code":null,"message":"M"})", plain(Case::notAllowed)},
+      {404, R"({"message":"M"})", plain(Case::notFound)},
+      {422, "<html>M</html>", BackendError::refused("")},
+      {500, R"(["M"])", BackendError::unexpected("")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mapBackendFailure(FunctionStatusFailure{c.status, c.body}), c.expected) << c.body;
+    EXPECT_TRUE(isExactly(mapBackendFailure(FunctionStatusFailure{c.status, c.body}), c.expected))
+        << c.status << " " << c.body;
   }
 }
 
@@ -145,7 +221,12 @@
   using Code = URLError::Code;
   for (Code code : {Code::notConnectedToInternet, Code::networkConnectionLost, Code::cannotConnectToHost,
                     Code::cannotFindHost, Code::timedOut, Code::dnsLookupFailed}) {
-    EXPECT_EQ(mapBackendFailure(URLError{code, "down"}), plain(Case::offline));
+    EXPECT_TRUE(isExactly(mapBackendFailure(URLError{code, "down"}), plain(Case::offline)));
+  }
+  for (Code code : {Code::secureConnectionFailed, Code::badURL, Code::unsupportedURL, Code::tooManyRedirects,
+                    Code::badServerResponse, Code::unknown}) {
+    EXPECT_TRUE(isExactly(mapBackendFailure(URLError{code, "broken"}), BackendError::unexpected("broken")))
+        << "code " << static_cast<int>(code);
   }
   EXPECT_EQ(mapBackendFailure(URLError{Code::cancelled, "cancelled"}), BackendError::unexpected("cancelled"));
   EXPECT_EQ(mapBackendFailure(URLError{Code::serverCertificateUntrusted, "bad certificate"}),
@@ -159,9 +240,11 @@
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(mapBackendFailure(decoded.error()), BackendError::unexpected("not a date: 2025-03-01"));
   auto empty = decodeBackendAnswer<Date>(R"("")");
+  ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(mapBackendFailure(empty.error()), BackendError::unexpected("not a date: "));
   // An answer that is not JSON is described without repeating the body.
   auto notJSON = decodeBackendAnswer<bool>("secret-token-xyz");
   ASSERT_FALSE(notJSON.has_value());
+  EXPECT_EQ(mapBackendFailure(notJSON.error()).kind, Case::unexpected);
   EXPECT_EQ(mapBackendFailure(notJSON.error()).text.find("secret-token-xyz"), std::string::npos);
 }
